The slow-hub USB DFU rows put the next board in on a fixed short delay and never check that a station goes back to waiting once its slow board is taken out. Cover that for chips 36 and 20, including that a fresh twin plugged in afterwards is burnt and held.

The row that runs for both chips starts with two `kSlow` boards, waits for the results and a hold, then uses `PutBack(0, kQuickSwapMs)` and `SwapIn(1, kQuickSwapMs, kSlow)`. Both steps refill the place after the quick-swap delay, and the row's comment says that this is quicker than a board counts as gone. This row therefore shows that a station recognises a new plug-in. It does not show that the station lets go of a slow board that has really left, which is what happens when an operator removes a finished board and fetches the next one later.

This matters more on a slow line than on an ordinary one. A station has to be patient with a board that it sent away itself, and that patience must not leave it showing the old result after the board is back and then pulled out. I could use `SwapIn` with a longer gap, but that ties the row to another number that has to stay above the time after which a board counts as gone. `TakenOut` states the expectation directly: the place is left empty and the station says it waits. `PlugInto` then fills the empty place.

With chip 36 or 20, the present steps after the first hold go straight to a refill after `kQuickSwapMs`. The new row instead takes out station 0's board, requires the station to wait, plugs in another `kSlow`, and expects its result followed by a second hold. `kSlow` boards share a USB serial, so the new board cannot be told from the old one by its serial. Station 1 keeps its finished board throughout, so the row also checks that this board is not taken again.

The row does not pin down which delay made the station wait, only that it does so before the twin goes in. The new names avoid the words "Real" and "PastTheBound", because `TimingOf` picks the times by row name and this row should run with the ordinary shrunk ones. Beyond the row, only two using declarations and a sentence in the opening comment are needed.

@@ -2,7 +2,8 @@
 // away to start its loader and again by its last frame, and is then held while it stays in place. A
 // board put back, or a fresh twin put in its place, shows its ROM rather than the loader the ended board
 // ran, and is burnt at once from the start. A board slower than the bound fails once, and is held when it
-// comes back running its loader, however long after the bound it comes.
+// comes back running its loader, however long after the bound it comes. A station whose slow board is
+// taken out and not replaced says it waits, and burns the fresh twin that is put in later.
 #include "dfu_line_rows.h"
 
 #include "controllers/dfu/dfudelays.h"
@@ -15,11 +16,13 @@
 
 using usbrows::Board;
 using usbrows::Hold;
+using usbrows::PlugInto;
 using usbrows::Pulled;
 using usbrows::PutBack;
 using usbrows::Results;
 using usbrows::Row;
 using usbrows::SwapIn;
+using usbrows::TakenOut;
 
 // The product's own times: a board away 4 s or 8 s after each reboot.
 const Board kAway4s{"", true, "", true, nullptr, 4000};
@@ -78,6 +81,12 @@
                            chip, {kSlow, kSlow},
                            {Results(), Hold(), PutBack(0, kQuickSwapMs), SwapIn(1, kQuickSwapMs, kSlow), Results(),
                             Hold()}});
+        // Held once back from its last frame, then taken out with nothing put in its place: its station
+        // says it waits, however patient it is with a board it has sent away itself. The fresh twin that
+        // goes into the empty place is burnt once and held; the other station keeps its board throughout.
+        rows.push_back(Row{is36 ? "Chip36SlowBoardTakenOutLeavesItsStationWaiting" : "Chip20SlowBoardTakenOutLeavesItsStationWaiting",
+                           chip, {kSlow, kSlow},
+                           {Results(), Hold(), TakenOut(0), PlugInto(0, kSlow), Results(), Hold()}});
     }
     // Taken out while it re-enumerates to start its loader and put back 1 s later: it comes back in its
     // ROM, not the loader, and is burnt again from the start. The first boards have come back from their
